When the private Slurm cluster does not start, the reason from start() is too vague to act on. It does not say which program is missing, which daemon ended or how, or what state the node was in when the 30 s ran out. A munged that dies at once is still waited for, and Slurm is launched regardless. The reason should give these facts, and a daemon that dies or cannot be forked should end the start promptly. logs() should also include munged's own log file. This matters because the reason is the main clue to a failed start.

start() has three vague outcomes. If any of munged, slurmctld, slurmd or sbatch is not found, the reason is the fixed text "Slurm (slurm-wlm) or munge is not installed". If a daemon exits, the reason is "a daemon ended:" followed by the logs. If the node does not become idle, the reason is "the node did not become idle in 30 s:" followed by the logs. In each case start() holds a more precise fact and drops it.

The clearest example is the exit check in the polling loop. It calls waitpid with a local status, compares the returned PID with the one it asked about, and never looks at status. That value is the only record of whether the daemon exited by itself or was killed by a signal, and waitpid hands it over once. A small helper can turn it into text with WIFSIGNALED, WTERMSIG and WEXITSTATUS. As the call passes only WNOHANG, stopped children are not reported, so a normal exit and a signal are the two cases to cover. strsignal supplies a readable signal name and needs the cstring include.

To name the daemon I need a name next to each PID. Pairing the daemons member with a fixed list of names by index is tempting, but it is fragile: if spawn records only successful forks, as its use here suggests, one failed fork would shift the later names. spawn already returns the PID, so start() can keep a local list of name and PID pairs. This leaves the class declaration alone, which suits me because the header does not need to change for a better message.

That list can hold a PID of -1 when fork fails, and this needs care. waitpid treats -1 as "any child", so passing it on could reap another daemon and then blame the wrong one. The check therefore looks at the PID first and reports that the daemon could not be forked. It also gives a failed fork a prompt answer, where otherwise the loop has no entry to notice and would probably run until its deadline.

The munged wait has a related gap. It polls for the socket up to 250 times with a 20 ms sleep, about 5 s, and asks only whether the socket exists. If munged rejects its arguments and exits at once, the loop uses up all its turns, then slurmctld and slurmd are launched without an authentication service, and only the later loop notices. Running the same check inside this wait ends the start within about one 20 ms turn of the exit. If munged is alive but slow to create its socket, start() still goes on to launch Slurm after the wait, because that is not proof of failure.

Suppose slurmctld exits with code 1 while the node is being polled. Under the present lines the reason opens with "a daemon ended:" and the reader has to guess from the logs. Under the new lines it opens with "slurmctld exited with code 1:" and the same kind of log text follows. If slurmd dies from signal 11, the opening on Linux is "slurmd was killed by signal 11 (Segmentation fault):". If two daemons have ended, the first in start order is named, which is sensible because the later ones depend on the earlier ones.

For the missing programs I keep the present sentence and append the names. With only sbatch absent, the reason becomes "Slurm (slurm-wlm) or munge is not installed (not found: sbatch)". The same four programs decide the outcome, so start() still returns Start::unavailable in the same cases, and the test that branches on that value is unaffected.

The timeout needs the last answer from sinfo. The loop currently compares the trimmed output with "idle" and discards the whole result. Keeping the result lets the message say, for example, "its last state was down*". When sinfo prints no state, its exit code and the end of its error text are more useful, because the controller may not be answering at all. I limit that error text to 500 bytes with tail, so that it cannot crowd out the logs. The 5 s limit per call, the 100 ms pause and the 30 s deadline stay as they are.

One more omission undermines the munged case. munged is started with --log-file pointing at log/munged.log, yet logs() reads only munged.out for it. Its explanation for exiting may well be in the file that is skipped, so naming munged would not be enough. Adding munged.log to the list fixes this for the reason and also for the test assertions that append slurm.logs() to their messages. Those messages can grow by up to one more log section.

A test could pin down the wording for an exit code and for a signal, and that a dead munged ends the start well before the 5 s socket wait runs out. Both need a way to substitute a failing daemon, which start() does not offer, so I would check them by hand. The successful path needs no new check: an "idle" answer still returns Start::running before the daemons are examined.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +70,37 @@
         // Checked after writing, so a failure to open or to write both throw.
         if (! file)
             throw std::runtime_error ("cannot write " + path);
+    }
+
+    struct NamedDaemon
+    {
+        std::string name;
+        pid_t pid; // -1: fork failed
+    };
+
+    /** How a child ended, from the status that waitpid gave. */
+    std::string describeStatus (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** The first of the daemons that does not run, and why; empty while they all run. */
+    std::string findEnded (const std::vector<NamedDaemon>& started)
+    {
+        for (const auto& daemon : started)
+        {
+            // waitpid would take -1 for "any child" and reap another daemon.
+            if (daemon.pid < 0)
+                return daemon.name + " could not be forked";
+
+            if (int status = 0; ::waitpid (daemon.pid, &status, WNOHANG) == daemon.pid)
+                return daemon.name + " " + describeStatus (status);
+        }
+
+        return {};
     }
 
     std::string tail (const std::string& text, size_t bytes)
@@ -217,10 +249,16 @@
 {
     const auto munged = findProgram ("munged"), controller = findProgram ("slurmctld"), node = findProgram ("slurmd");
 
+    std::string missing;
+
     // sbatch is only checked for, not launched, because the test submits with it later.
-    if (munged.empty() || controller.empty() || node.empty() || findProgram ("sbatch").empty())
-    {
-        reason = "Slurm (slurm-wlm) or munge is not installed";
+    for (const auto* name : { "munged", "slurmctld", "slurmd", "sbatch" })
+        if (findProgram (name).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string (name);
+
+    if (! missing.empty())
+    {
+        reason = "Slurm (slurm-wlm) or munge is not installed (not found: " + missing + ")";
         return Start::unavailable;
     }
 
@@ -230,38 +268,58 @@
         return Start::unavailable;
     }
 
+    std::vector<NamedDaemon> started;
+
     // -F keeps munged in the foreground so its PID is the one recorded and waited on.
-    spawn ({ munged, "-F", "--socket=" + path ("socket/munge"), "--key-file=" + path ("munge/key"), "--log-file=" + path ("log/munged.log"),
-             "--pid-file=" + path ("munge/pid"), "--seed-file=" + path ("munge/seed") },
-           "munged.out");
+    const auto mungedPid = spawn ({ munged, "-F", "--socket=" + path ("socket/munge"), "--key-file=" + path ("munge/key"),
+                                    "--log-file=" + path ("log/munged.log"), "--pid-file=" + path ("munge/pid"),
+                                    "--seed-file=" + path ("munge/seed") },
+                                  "munged.out");
+    started.push_back ({ "munged", mungedPid });
 
     // Slurm asks munged as soon as it starts.
     for (int i = 0; i < 250 && ::access (path ("socket/munge").c_str(), F_OK) != 0; ++i)
+    {
+        if (const auto ended = findEnded (started); ! ended.empty())
+        {
+            reason = ended + ":\n" + logs();
+            return Start::failed;
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    spawn ({ controller, "-D", "-i", "-f", path ("slurm.conf") }, "slurmctld.out");
-    spawn ({ node, "-D", "-N", "murlanenode", "-f", path ("slurm.conf") }, "slurmd.out");
+    }
+
+    started.push_back ({ "slurmctld", spawn ({ controller, "-D", "-i", "-f", path ("slurm.conf") }, "slurmctld.out") });
+    started.push_back ({ "slurmd", spawn ({ node, "-D", "-N", "murlanenode", "-f", path ("slurm.conf") }, "slurmd.out") });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    std::string lastAnswer;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
         // %t prints the node's compact state; with one node, the trimmed output is "idle" exactly
         // when it can take jobs.
-        if (run ({ "sinfo", "-h", "-o", "%t" }, {}, 5.0).out.trim() == "idle")
+        const auto sinfo = run ({ "sinfo", "-h", "-o", "%t" }, {}, 5.0);
+        const auto state = sinfo.out.trim();
+
+        if (state == "idle")
             return Start::running;
 
-        for (const auto d : daemons)
-            if (int status = 0; ::waitpid (d, &status, WNOHANG) == d)
-            {
-                reason = "a daemon ended:\n" + logs();
-                return Start::failed;
-            }
+        if (const auto ended = findEnded (started); ! ended.empty())
+        {
+            reason = ended + ":\n" + logs();
+            return Start::failed;
+        }
+
+        lastAnswer = state.isNotEmpty() ? "its last state was " + state.toStdString()
+                                        : "sinfo gave no state (exit code " + std::to_string (sinfo.exitCode) + ") "
+                                              + tail (sinfo.err.trim().toStdString(), 500);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    reason = "the node did not become idle in 30 s:\n" + logs();
+    reason = "the node did not become idle in 30 s: " + lastAnswer + "\n" + logs();
     return Start::failed;
 }
 
@@ -279,7 +337,7 @@
 {
     std::string text;
 
-    for (const auto* name : { "munged.out", "slurmctld.out", "slurmd.out", "slurmctld.log", "slurmd.log" })
+    for (const auto* name : { "munged.out", "slurmctld.out", "slurmd.out", "munged.log", "slurmctld.log", "slurmd.log" })
     {
         std::ifstream file (path (std::string ("log/") + name));
         // A missing file reads as empty and is skipped in the output below.
